When veskd starts and finds a socket already at its path, it takes any failed connection as proof that the old server is dead, and removes the socket. A live veskd can lose its socket that way, and one whose accept queue is full makes the new start hang. Remove the socket only when the connection is refused, report a veskd with a full queue as already running without waiting, and otherwise leave the socket and say why. Also, when listening or opening the socket to the group fails, the start should fail with a message and leave no socket file behind.

The tail of prepare decides what to do with something that already sits at the socket path. It calls lstat, refuses anything that is not a socket, connects as a client would, and then looks only at whether connect returned 0. Zero means that another veskd is running. Any other result falls through to the comment about a socket left by a veskd that died, and the file is unlinked. The errno from connect is never read.

That reading of a failed connect is too generous. Only ECONNREFUSED says that the socket file exists and nobody listens on it. EINTR says that a signal arrived while connect was waiting, and EACCES says that we may not connect, so neither says anything about the server being dead. EPROTOTYPE even means that a live socket of another type is bound there. In all of these cases the present code deletes the file, and a running server that loses its file keeps running while new clients can no longer find it.

The waiting is a problem of its own. The probing socket is created with SOCK_STREAM | SOCK_CLOEXEC and is therefore blocking. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue is full. Our own listeners use a backlog of 128, so a veskd that is stopped or stuck can reach that state, and a second veskd then hangs at startup without a message. If a signal handler interrupts that sleep, connect may return EINTR, which leads straight to the unlink of a live server's socket.

A non-blocking probe removes both effects. With SOCK_NONBLOCK, Linux answers a full queue with EAGAIN at once, and that is useful information, because only a listening socket has a queue to fill. I therefore treat EAGAIN as a live server and give it the existing "already running" message. The advice in that message, a -t suffix for a second veskd, is equally right for a busy server.

I could keep the blocking connect and set a send timeout on it, but then I would have to pick a duration, and startup would still pause for that long in the stuck case. Retrying on EINTR alone would fix one errno and leave the hang. Reading the errno of a non-blocking connect needs no tuning and covers both.

I want the result of the probe to be a named state, not a bool, because there are four outcomes: the path is free, somebody listens, the socket is stale, or we cannot tell. An enum with these four values lets probe_socket do the looking and clear_path do the deciding. The unlink then sits behind exactly one state, Stale. The end of prepare shrinks to a call to clear_path, so the function reads as preparing the directory, working out the path and freeing it.

Take the path /home/dev/.vesk/socket with a live veskd behind it and a connect that is interrupted. Under the present lines rc is -1, the comparison with 0 fails, unlink succeeds and prepare returns true. Under the new lines the probing socket does not sleep: if the queue is full, err is EAGAIN, the state is Live, and prepare returns false with "already running: another veskd answers on /home/dev/.vesk/socket" followed by the suffix advice. The file stays where it is.

Now take the same path with a socket left by a veskd that was killed. Connect fails with ECONNREFUSED both before and after the change. The present code unlinks the file because rc is not 0, and the new code unlinks it because the state is Stale. The ordinary recovery after a crash therefore keeps working, and this is the case that must not regress.

Small races around the file disappearing need care. If the old server removes its socket between lstat and connect, connect gives ENOENT, and today the following unlink fails with ENOENT too, so the start is refused over a file that is already gone. I map ENOENT from connect to the free state and also accept ENOENT from unlink, since the wanted result is then already reached. A failing lstat continues to count as a free path, as it does now, because bind in listen_at will report any real trouble with the path.

For an errno that I do not recognise, the safe answer is to stop. The message says that we cannot tell whether a veskd listens on the path and appends the system's text for the error. This is a visible change for someone whose odd socket used to be deleted silently, but they now learn what is in the way and can remove it by hand. The cases of a non-socket file, an overlong path and a failed socket call keep their texts and only move into the probe.

listen_at has the matching gap on the creating side. It tests bind and listen in one condition, and on failure it closes the descriptor without removing the file. If bind succeeds and listen fails, a dead socket file stays behind, made by a start that never served anyone. The two calls have to be separated, because a failed bind must not unlink: with EADDRINUSE the file belongs to somebody else. After a successful bind the file is ours, and abandon can remove it and close the descriptor.

The chmod to 0770 for share mode 1 belongs to the same stage, and its result is ignored today. The socket is created under umask 0177, so if that chmod fails, veskd reports success while the other members of the group cannot connect. I make this a failure with its own message and go through abandon here too. Both callers already handle failure by contract: gate.cpp passes an error string to listen_at, and main.cpp tests the result of prepare.

Since the probe and the listener now want the same flags, one open_socket helper creates both descriptors and words the "socket" error. I considered a small class that closes its descriptor on destruction, but the probe has a single close right after connect, and listen_at hands its descriptor to the caller on success. Plain closes remain easy to follow, and errno is always saved or turned into text before any cleanup call can overwrite it.

Tests should pin down the decision by errno. A bound and closed socket must be removed, and prepare must succeed. A listener with a backlog of 0 or 1, filled by connecting clients that nobody accepts, must make prepare return promptly with the "already running" message and leave the file in place. A bound datagram socket that is still open gives EPROTOTYPE and must also survive, with the message that we cannot tell. For listen_at, calling it on a path that is already bound must return -1 and leave the existing file alone. Failures of listen and chmod are hard to provoke without interposing on the calls, so I would check those by reading.

@@ -1,5 +1,5 @@
 // The socket directory veskd listens in (see sockdir.h): making it, checking
-// who may write to it, and binding the socket.
+// who may write to it, clearing away a dead veskd's socket, and binding ours.
 #include "sockdir.h"
 
 #include <cerrno>
@@ -19,8 +19,31 @@
 // Clients a listener holds before accept catches up.
 constexpr int kListenBacklog = 128;
 
+// What a client finds at a socket path.
+enum class SocketState {
+    Absent,   // nothing there: the path is free
+    Live,     // a veskd listens, even if too busy to accept at once
+    Stale,    // a socket that nobody listens on
+    Unknown,  // none of these for certain; the error says why
+};
+
 std::string errtext(const std::string &what, int err) {
     return what + ": " + strerror(err);
+}
+
+// A stream socket, non-blocking and close-on-exec; -1 with the failure in words.
+int open_socket(std::string *error) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) *error = errtext("socket", errno);
+    return fd;
+}
+
+// Gives up a socket that we bound but cannot serve on, its file included.
+// Returns -1 for listen_at to pass on.
+int abandon(int fd, const std::string &path) {
+    unlink(path.c_str());
+    close(fd);
+    return -1;
 }
 
 // stat (or lstat, when links must not be followed) with the failure in words.
@@ -84,6 +107,59 @@
     memcpy(su->sun_path, path.data(), path.size());
     return true;
 }
+
+// Tries the path as a client would, but without waiting for an answer.
+// Sets *error only for Unknown.
+SocketState probe_socket(const std::string &path, std::string *error) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return SocketState::Absent;
+    if (!S_ISSOCK(st.st_mode)) {
+        *error = path + " exists and is not a socket";
+        return SocketState::Unknown;
+    }
+    sockaddr_un su;
+    if (!fill_addr(path, &su, error)) return SocketState::Unknown;
+    int fd = open_socket(error);
+    if (fd < 0) return SocketState::Unknown;
+    int rc = connect(fd, reinterpret_cast<sockaddr *>(&su), sizeof su);
+    int err = rc == 0 ? 0 : errno;
+    close(fd);
+    switch (err) {
+    case 0:
+    case EAGAIN:  // the listener's backlog is full
+        return SocketState::Live;
+    case ECONNREFUSED:
+        return SocketState::Stale;
+    case ENOENT:  // removed since the lstat
+        return SocketState::Absent;
+    default:
+        *error = errtext("cannot tell whether a veskd listens on " + path, err);
+        return SocketState::Unknown;
+    }
+}
+
+// Frees the path for our socket.  Only a stale socket is removed; anything
+// else found there stays and is refused.
+bool clear_path(const std::string &path, std::string *error) {
+    switch (probe_socket(path, error)) {
+    case SocketState::Absent:
+        return true;
+    case SocketState::Unknown:
+        return false;
+    case SocketState::Live:
+        *error = "already running: another veskd answers on " + path +
+                 " (a second veskd here needs a -t suffix of its own)";
+        return false;
+    case SocketState::Stale:
+        break;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = errtext("cannot remove stale " + path, errno);
+        return false;
+    }
+    return true;
+}
+
 // The first base directory the library searches in this share mode, the
 // home; "" (under /tmp) when there is none.
 std::string base_dir(int share) {
@@ -114,52 +190,32 @@
         }
     }
     *path = proto::socket_path(b, share, suffix);
-    struct stat st;
-    if (lstat(path->c_str(), &st) != 0) return true;
-    if (!S_ISSOCK(st.st_mode)) {
-        *error = *path + " exists and is not a socket";
-        return false;
-    }
-    sockaddr_un su;
-    if (!fill_addr(*path, &su, error)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errtext("socket", errno);
-        return false;
-    }
-    int rc = connect(fd, reinterpret_cast<sockaddr *>(&su), sizeof su);
-    close(fd);
-    if (rc == 0) {
-        *error = "already running: another veskd answers on " + *path +
-                 " (a second veskd here needs a -t suffix of its own)";
-        return false;
-    }
-    // Nobody listens: a socket left by a veskd that died.
-    if (unlink(path->c_str()) != 0) {
-        *error = errtext("cannot remove stale " + *path, errno);
-        return false;
-    }
-    return true;
+    return clear_path(*path, error);
 }
 
 int listen_at(const std::string &path, int share, std::string *error) {
     sockaddr_un su;
     if (!fill_addr(path, &su, error)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errtext("socket", errno);
-        return -1;
-    }
+    int fd = open_socket(error);
+    if (fd < 0) return -1;
     // Create it closed, open it to the mode's users once bound.
     mode_t old = umask(0177);
     int rc = bind(fd, reinterpret_cast<sockaddr *>(&su), sizeof su);
     umask(old);
-    if (rc != 0 || listen(fd, kListenBacklog) != 0) {
+    if (rc != 0) {
+        // Whatever is at the path is not ours: leave it.
         *error = errtext("cannot listen on " + path, errno);
         close(fd);
         return -1;
     }
-    if (share == 1) chmod(path.c_str(), 0770);
+    if (listen(fd, kListenBacklog) != 0) {
+        *error = errtext("cannot listen on " + path, errno);
+        return abandon(fd, path);
+    }
+    if (share == 1 && chmod(path.c_str(), 0770) != 0) {
+        *error = errtext("cannot set the mode of " + path, errno);
+        return abandon(fd, path);
+    }
     return fd;
 }
 
